When a start finds another Velmo owning the session bus name, but that Velmo quits before it answers the hand-over, the new process runs as `Role::Alone`. It has no name and no service, even though the name is now free. The next start then claims the name and opens a second Velmo beside it, so one session has two. A start whose hand-over fails this way should take over the freed name, or hand its files to whichever Velmo took it first, within a bounded number of tries. A running Velmo that keeps the name but does not answer must still leave the new start on its own after a single wait.

`claimOrHandOver` asks for `APP_ID` exactly once. If the name is taken, it unregisters its own object, sends `Activate` or `Open` to the owner, and maps anything but a `ReplyMessage` to `Role::Alone`. That merges two different situations: an owner that is alive but stuck, and an owner that left between the refused claim and its answer. The existing comment accepts the second one with "if it just left we start on our own".

Running alone is right for a stuck owner, because the name really is unavailable. For an owner that left it is wrong: the name is free, yet this process never asks for it again and `m_service` stays null. `app/desktopsession.cpp` only checks for `HandedOver`, so the session carries on, but no later start can reach it. That later start gets `First`, and the session then has two Velmos.

So the claim and the hand-over have to form a loop, and the open question is when to go round again. Sorting the reply by error name looks tempting, but a timeout and an owner that disconnects without replying probably both arrive as the same no-reply error. Comparing owners is more direct. I read the unique connection name behind `APP_ID` before the call, and read it again after a failure. If it is the same non-empty name, the owner is still there and waiting again is pointless. If it differs or is empty, another attempt makes sense.

Take a start with `/tmp/a.txt` while the owner is `:1.42`, and let `:1.42` quit before it answers. Today the claim is refused, `Open` returns an error, and the result is `Role::Alone` with a null `service()`. With the loop, the first attempt fails the same way, but `nameOwner` then returns an empty string. The second attempt claims the name and returns `Role::First` with the service kept. If another start grabs the name in between, the second claim is refused and `Open` goes to that process instead.

Now let `:1.42` be stuck but still connected. The call runs into `HAND_OVER_TIMEOUT_MS`, which is 10000 ms. The owner is still `:1.42`, so the loop breaks and the result is `Role::Alone` after one wait, as it is today. I limit the loop to three attempts, so owners that keep changing, or a bus that answers nothing useful, cannot hold a start forever. After three failed hand-overs the start is on its own.

The destructor matters here too. It currently unregisters the object before it releases the name, so for a moment `:1.42` still owns `APP_ID` but has nothing at `APP_OBJECT_PATH`. A call in that gap fails while the owner looks unchanged, and the comparison would take a leaving Velmo for a stuck one. Releasing the name first closes that gap and mirrors the registration order, where the object exists before the name.

The message does not depend on the attempt, so it can be built once, ahead of the first claim, and sent again as it is. A first start then builds a message it never sends, which costs next to nothing. Our own object stays exported until the loop ends, because any attempt may win the name and the object must be there first. It is unregistered on the paths that return `HandedOver` or `Alone`. A failed `registerObject` still returns `Alone` straight away, without trying a hand-over.

A test should pin three cases with a helper process that owns the name. If the helper quits while holding an unanswered `Open`, the start should report `First` with a non-null `service()`. If the helper keeps the name and never answers, the start should report `Alone` after about one timeout. If the helper answers, the result should be `HandedOver`, with the files delivered once. The comment on the timeout should also stop saying that a silent Velmo is gone, since silence with an unchanged owner now means that it is stuck.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The running Velmo answers at once; one that does not within this is taken as gone.
+// The running Velmo answers at once; one that does not within this is taken as stuck.
 constexpr int HAND_OVER_TIMEOUT_MS = 10000;
+// Tries to claim the name or hand over, when owners leave in the middle of it.
+constexpr int HAND_OVER_ATTEMPTS = 3;
+
+bool claimName(QDBusConnectionInterface& bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.registerService(
+        APP_ID, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique connection name behind Velmo's name; empty when nobody owns it.
+QString nameOwner(const QDBusConnectionInterface& bus)
+{
+    const QDBusReply<QString> owner = bus.serviceOwner(APP_ID);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 } // namespace
 
@@ -23,8 +39,9 @@
 {
     if (m_service) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first, so a Velmo that is leaving never owns it without the object.
+        bus.unregisterService(APP_ID);
         bus.unregisterObject(APP_OBJECT_PATH);
-        bus.unregisterService(APP_ID);
     }
 }
 
@@ -38,13 +55,6 @@
     auto service = std::make_unique<ApplicationService>();
     if (!bus.registerObject(APP_OBJECT_PATH, service.get(), QDBusConnection::ExportAllSlots))
         return Role::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
-        APP_ID, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_service = std::move(service);
-        return Role::First;
-    }
-    bus.unregisterObject(APP_OBJECT_PATH);
 
     QDBusMessage call;
     if (files.isEmpty()) {
@@ -59,10 +69,27 @@
                                               QStringLiteral("Open"));
         call << uris << QVariantMap();
     }
-    // No auto-start: the name has an owner, and if it just left we start on our own.
+    // No auto-start: the name has an owner, and if it just left the next attempt claims it.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, HAND_OVER_TIMEOUT_MS);
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::HandedOver : Role::Alone;
+
+    Role role = Role::Alone;
+    for (int attempt = 0; attempt < HAND_OVER_ATTEMPTS; ++attempt) {
+        if (claimName(*bus.interface())) {
+            m_service = std::move(service);
+            return Role::First;
+        }
+        const QString owner = nameOwner(*bus.interface());
+        const QDBusMessage reply = bus.call(call, QDBus::Block, HAND_OVER_TIMEOUT_MS);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            role = Role::HandedOver;
+            break;
+        }
+        // The same owner is still there and does not answer: asking again is no use.
+        if (!owner.isEmpty() && nameOwner(*bus.interface()) == owner)
+            break;
+    }
+    bus.unregisterObject(APP_OBJECT_PATH);
+    return role;
 }
 
 } // namespace velmo
